On 64-bit Fedora and openSUSE hosts, `/usr/lib/gtk-3.0/3.0.0/immodules.cache` describes 32-bit GTK modules. The AppImage accepts those modules into its merged list if they are regular files on a guarded path, although the program cannot load them. An input method can then be offered through a module that fails to load, and the user cannot type with it. Host modules should be accepted only when they are binaries built for the same architecture as the running program. If the program's own architecture cannot be determined, selection should work as it does today.

The callback passed to `merged_module_cache` decides which host modules enter the merged cache. Today it asks two questions: whether the path is a regular file, and whether `guarded_path` accepts it for this user. Both concern the file system entry. Neither says whether the running process can load the file as a module.

That matters because of the third entry in `kHostCaches`. `/usr/lib/gtk-3.0/3.0.0/immodules.cache` is there for Arch, where it describes native modules. On 64-bit Fedora and openSUSE the native cache is the `/usr/lib64` one, and `/usr/lib` is where 32-bit packages install. A host with 32-bit GTK installed, for instance for an old game or for Wine, can therefore have both files, and the second describes modules of the wrong word size.

The merge takes from each host module only the contexts that no earlier module offers, so the 32-bit entries are mostly harmless when a 64-bit counterpart exists. The damage comes when there is none. If only the 32-bit IBus module is installed, its context enters the merged list, and GTK, following `GTK_IM_MODULE` or the locale, probably selects it and then fails to load it. Without that entry GTK could settle on a module that works.

Take `/usr/lib/gtk-3.0/3.0.0/immodules/im-ibus.so` on such a host, owned by root and with ordinary permissions. Under the present callback `regular_file` and `guarded_path` are both true, so the module is accepted. With the new check its header gives `ELFCLASS32` and `EM_386`, while the x86-64 program gives `ELFCLASS64` and `EM_X86_64`. The two differ, and the module is refused. The module of the same name below `/usr/lib64` has the program's own values and is accepted both before and after.

I considered dropping `/usr/lib` from the list whenever the `/usr/lib64` cache exists. That rule guesses at the distribution from its directories. It would still read the wrong cache on a Fedora host that has only the 32-bit one, and it could not tell a native module from a foreign one within a single cache. Trying each module with `dlopen` would answer the question exactly, but it would run the constructors of every module before the toolkit starts, which is far too much for a filter. The ELF header carries the needed facts, and reading it executes nothing.

Three fields are enough: the class, the byte order and `e_machine`. The 32-bit and 64-bit headers have the same layout up to and including `e_machine`, so I can read an `Elf32_Ehdr` from either kind, and it is the shorter of the two. `e_machine` is stored in the file's own byte order, but a file of the other byte order already differs in `byte_order`, so a misread machine number cannot cause a false match. The program's values come from `/proc/self/exe` through the same function, so no architecture is written into the code and a build for another machine compares correctly.

`binary_target` returns no value for a file that cannot be read, is shorter than the header or lacks the ELF magic. For a host module that means refusal, which is right because the loader could not use such a file either. For the program itself it means the comparison has no reference, perhaps because `/proc` is not mounted. Refusing every host module there would take away input methods that work today, so `built_for` lets any module pass in that case. The test for a missing program target has to be made explicitly, since two empty optionals would otherwise compare equal and a known module would compare unequal to an empty program target.

I keep the existing checks ahead of the new one, so a host module is only ever opened if it is a guarded regular file. The program's target is read once, before the merge, and the callback captures it by reference, which is safe as long as `merged_module_cache` calls it only during the merge, as its returned string suggests. The cost is one short read per candidate module. The comment above `kHostCaches` should also say that the last path can be a 32-bit cache, because that is the reason for the check.

A test should pin down that a guarded module with a 32-bit header is left out for a 64-bit program, that one with the program's own header is kept, and that an empty or plain text file is refused. The helpers are local to this file, so such a test has to go through `add_host_input_methods` with prepared host directories, probably in a container. If an existing test of that kind uses empty files in place of modules, it would need real headers, and that still has to be checked.

@@ -5,10 +5,13 @@
 #include "shell/small_file.hpp"
 
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,8 @@
 // The bundle's cache, below $APPDIR.
 constexpr const char kBundleCache[] = "/usr/lib/gtk-3.0/3.0.0/immodules.cache";
 // Where each family of distributions keeps GTK's module cache: Debian and
-// Ubuntu; Fedora and openSUSE; Arch.
+// Ubuntu; Fedora and openSUSE; Arch. On 64-bit Fedora and openSUSE the last
+// one is the cache of the 32-bit modules, which the program cannot load.
 constexpr const char* kHostCaches[] = {
     "/usr/lib/x86_64-linux-gnu/gtk-3.0/3.0.0/immodules.cache",
     "/usr/lib64/gtk-3.0/3.0.0/immodules.cache",
@@ -27,10 +31,42 @@
 };
 // A module cache is a few kilobytes; a larger file is not one.
 constexpr std::size_t kLargestCache = 1 << 20;
+// The running program's own binary.
+constexpr const char kProgram[] = "/proc/self/exe";
 
 bool regular_file(const std::string& path) {
   struct stat entry;
   return stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode);
+}
+
+// What a binary is built for, as its ELF header says. A module loads only
+// into a program with the same three values.
+struct BinaryTarget {
+  unsigned char word_size;   // ELFCLASS32 or ELFCLASS64
+  unsigned char byte_order;  // ELFDATA2LSB or ELFDATA2MSB
+  Elf32_Half machine;        // EM_X86_64, EM_386, ...
+
+  bool operator==(const BinaryTarget& other) const {
+    return word_size == other.word_size && byte_order == other.byte_order && machine == other.machine;
+  }
+};
+
+// The target of the binary at `path`; none when it cannot be read or is not
+// an ELF file.
+std::optional<BinaryTarget> binary_target(const std::string& path) {
+  // The 32-bit and 64-bit headers are laid out alike up to e_machine, and
+  // the 32-bit one is the shorter, so it serves for both.
+  Elf32_Ehdr header;
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return std::nullopt;
+  return BinaryTarget{header.e_ident[EI_CLASS], header.e_ident[EI_DATA], header.e_machine};
+}
+
+// Whether `module` is built for the same target as the program. Any module
+// passes when the program's own target is not known.
+bool built_for(const std::optional<BinaryTarget>& program, const std::string& module) {
+  return !program || binary_target(module) == program;
 }
 
 // The program's cache directory, made for this user alone if missing; none
@@ -63,8 +99,9 @@
   auto bundle_cache = shell::read_small_file(named, kLargestCache);
   if (!bundle_cache) return;
 
-  const std::string merged = merged_module_cache(*bundle_cache, host_caches, [user](const std::string& module) {
-    return regular_file(module) && guarded_path(module, user);
+  const std::optional<BinaryTarget> program = binary_target(kProgram);
+  const std::string merged = merged_module_cache(*bundle_cache, host_caches, [user, &program](const std::string& module) {
+    return regular_file(module) && guarded_path(module, user) && built_for(program, module);
   });
   auto directory = own_cache_directory();
   if (!directory) return;
